A META_EXTTEXTOUT record with ETO_PDY stores an x, y pair of advances for each byte of its string. Today the player reads that array as plain x advances and drops the option. The y values are therefore taken for x values, characters land on top of each other, and the vertical offsets are lost. Enhanced metafiles already honour such pairs. Windows metafiles should place these strings by both advances. A record that sets the option but only has room for one advance per byte should keep drawing as it does now, and so should records without the option.

The fault is in the META_EXTTEXTOUT case of PlayWmfText. It computes dxAt, the offset just after the padded string, and reads n 16-bit values from there into dx. Then it clears ETO_PDY from t.options and hands DecodeBytes an empty second advance list. Nothing in that case looks at ETO_PDY before the array is read, so an array of pairs is read with the wrong layout.

Clearing the bit would be harmless if the option only announced extra data after the x values. With ETO_PDY, however, the values alternate: x, y, x, y. The loop takes the first n of the 2n values, so every second entry in dx is really a vertical offset. The horizontal spacing is therefore wrong as well as the vertical one.

Take the string "ABC" with options 0x2000 and no rectangle. The length n is 3, the string starts at 14 and is padded to 4 bytes, so the advances start at 18. Suppose the pairs are (10, 0), (12, -3) and (9, 0), which makes the record 30 bytes long. The present loop checks for 6 bytes at 18 and stores dx as 10, 0, 12. B then sits 10 units from A, and C sits exactly on B.

With the pairs read properly, dx becomes 10, 12, 9 and dy becomes 0, -3, 0. B stays 10 units from A, and C moves to 22 units along and -3 vertically. ETO_PDY stays set in t.options, because the canvas's text structure documents its vertical advances as belonging to that option. The sign goes through unchanged, as it does for the 32-bit pairs that ReadAdvances reads.

ReadAdvances already knows about pairs: it doubles the stride, checks that the whole array lies in the record, and fills dx and dy. The only thing that ties it to enhanced metafiles is the 32-bit value size. I prefer to give it the size of one value as a parameter, so that both formats share one bounds check and one loop. A second pair-reading loop inside the WMF case would repeat the logic that already exists.

The parameter is a byte count, passed as kEmfAdvance (4) or kWmfAdvance (2). The stride is then that size, or twice it for pairs, and the y value lies one size after its x. A small lambda picks I16 or I32, so 16-bit values stay signed, which matters for offsets such as -3. For the EMF call the stride is still 4 or 8, so ReadEmrText gets the same values as before.

The less obvious case is a record that sets ETO_PDY but is too short for pairs. Today its x advances are honoured, since the present code ignores the bit, and dropping them would make such text fall back to the font's own spacing. I therefore try pairs first. If no y values come back, I clear the bit and read one advance per byte, which is what happens now.

For the same "ABC" in a 24-byte record holding 10, 12, 9, the pairs would need 12 bytes from offset 18 and only 6 are there. ReadAdvances leaves both lists empty, and the second call reads dx as 10, 12, 9. The option is cleared and dy is empty, which matches the present result exactly. If even the 6 bytes are missing, dx stays empty as well, again as today.

The test on dy also covers the remaining cases in one place. Without ETO_PDY the first read is skipped, dy is empty, clearing an unset bit does nothing, and the single-value read runs as usual. With an empty string both lists are empty and the bit is cleared, as it is now. No path leaves ETO_PDY set for a Windows metafile without vertical advances to go with it.

With this logic the case becomes too long for a switch in which most branches are a couple of lines. SmallTextOut already gives the EMF side a function of its own for one record, so I follow that pattern with WmfTextOut and WmfExtTextOut. Both then share the rounding of a string to whole words and the point stored with y before x, which are currently written out in each case. The switch keeps returning true for both functions, including when the string does not fit.

Moving the META_TEXTOUT case calls for care with its offsets. Its point follows the padded string, y at the padded end and x two bytes later, while META_EXTTEXTOUT has y at 6 and x at 8. One helper that reads y at the given offset and x two bytes further on serves both. The check that the string lies in the record still comes before anything is drawn.

Strings in a double-byte code page need their pairs combined when two bytes form one character. I pass one pair per byte and leave the combining to DecodeBytes, which already receives dx and dy on the EMF path and probably sums each list separately. The comment at the top of the file says that the advance arrays have an entry per byte, so it should now mention that the entry is an x, y pair with ETO_PDY.

The main alternative is to keep discarding the vertical part but step over it, taking every second value as dx. That would fix the overlap, but it would still flatten text that is meant to rise or fall, although dy has a place all the way to the canvas. Rejecting the record when the bit is set would be worse, because text that is drawn today would vanish.

A test should play the 30-byte record and check that C lands 22 units along and 3 units off the line of A in the direction of negative y. It should also play the 24-byte record with and without the option and expect the same drawing from both. A record with a rectangle and an odd string length would pin the offset of the pairs, since the rectangle shifts the string by 8 bytes. An EMF string with pairs would guard the shared reader.

@@ -1,6 +1,6 @@
 // Text records of enhanced and Windows metafiles. Byte strings are
 // characters of the current font's code page; their advance arrays have an
-// entry per byte, summed per character.
+// entry per byte (an x, y pair with ETO_PDY), summed per character.
 #include "platform/MetafileText.h"
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 constexpr UINT ETO_SMALL_CHARS = 0x200;
 constexpr std::size_t kEmrTextSize = 40;
 constexpr std::size_t kWmfParams = 6;
+constexpr std::size_t kEmfAdvance = 4, kWmfAdvance = 2; // bytes of one advance value
 constexpr DWORD kFirstStockFont = 10, kLastStockFont = 17, kNoStockObject = 15;
 
 BoxD BoxAt(const RecordView& r, std::size_t off) {
@@ -66,15 +67,19 @@
     }
 }
 
-// The advances at `off`: `n` 32-bit values, or `n` x, y pairs; none when
-// they do not fit the record.
-void ReadAdvances(const RecordView& r, std::size_t off, std::size_t n, bool pairs,
-                  std::vector<double>& dx, std::vector<double>& dy) {
-    const std::size_t each = pairs ? 8 : 4;
+// The advances at `off`: `n` signed values of `size` bytes (kEmfAdvance or
+// kWmfAdvance), or `n` x, y pairs of them; none when they do not fit the
+// record.
+void ReadAdvances(const RecordView& r, std::size_t off, std::size_t n, std::size_t size,
+                  bool pairs, std::vector<double>& dx, std::vector<double>& dy) {
+    const std::size_t each = pairs ? 2 * size : size;
     if (off == 0 || n > r.Size() / each || !r.Has(off, each * n)) return;
+    const auto value = [&r, size](std::size_t at) {
+        return size == kWmfAdvance ? double(r.I16(at)) : double(r.I32(at));
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        dx.push_back(r.I32(off + each * i));
-        if (pairs) dy.push_back(r.I32(off + each * i + 4));
+        dx.push_back(value(off + each * i));
+        if (pairs) dy.push_back(value(off + each * i + size));
     }
 }
 
@@ -88,7 +93,7 @@
     const std::size_t unit = wide ? 2 : 1;
     if (n > r.Size() / unit || !r.Has(offString, unit * n)) return false;
     std::vector<double> dx, dy;
-    ReadAdvances(r, r.U32(at + 36), n, t.options & ETO_PDY, dx, dy);
+    ReadAdvances(r, r.U32(at + 36), n, kEmfAdvance, t.options & ETO_PDY, dx, dy);
     if (!wide) {
         DecodeBytes(t, r.Bytes(offString, n), charset, dx, dy);
         return true;
@@ -119,6 +124,52 @@
         for (std::size_t i = 0; i < n; ++i)
             t.text.push_back(r.U16(at + 2 * i));
     }
+    canvas.Text(t);
+}
+
+// The bytes a WMF string of `n` bytes takes, padded to whole words.
+std::size_t PaddedSize(std::size_t n) {
+    return (n + 1) / 2 * 2;
+}
+
+// A point of a WMF text record, stored y before x.
+PointD WmfPointAt(const RecordView& r, std::size_t off) {
+    return {double(r.I16(off + 2)), double(r.I16(off))};
+}
+
+// META_TEXTOUT: length, the string padded to whole words, then y and x.
+void WmfTextOut(MetafileCanvas& canvas, const RecordView& r) {
+    const std::size_t n = r.U16(6);
+    if (!r.Has(8, n)) return;
+    MetaText t;
+    t.reference = WmfPointAt(r, 8 + PaddedSize(n));
+    DecodeBytes(t, r.Bytes(8, n), canvas.State().font.lfCharSet, {}, {});
+    canvas.Text(t);
+}
+
+// META_EXTTEXTOUT: y, x, length, options, the rectangle when the options use
+// one, the string padded to whole words, then optional advances: one per
+// byte, or an x, y pair per byte with ETO_PDY.
+void WmfExtTextOut(MetafileCanvas& canvas, const RecordView& r) {
+    MetaText t;
+    t.reference = WmfPointAt(r, 6);
+    const std::size_t n = r.U16(10);
+    t.options = r.U16(12);
+    std::size_t at = 14;
+    if (t.options & (ETO_OPAQUE | ETO_CLIPPED)) {
+        t.rect = BoxD{double(r.I16(14)), double(r.I16(16)), double(r.I16(18)), double(r.I16(20))};
+        at += 8;
+    }
+    if (!r.Has(at, n)) return;
+    const std::size_t advancesAt = at + PaddedSize(n);
+    std::vector<double> dx, dy;
+    if (t.options & ETO_PDY) ReadAdvances(r, advancesAt, n, kWmfAdvance, true, dx, dy);
+    if (dy.empty()) {
+        // No pairs, or no room for them: x advances alone, if any.
+        t.options &= ~ETO_PDY;
+        ReadAdvances(r, advancesAt, n, kWmfAdvance, false, dx, dy);
+    }
+    DecodeBytes(t, r.Bytes(at, n), canvas.State().font.lfCharSet, dx, dy);
     canvas.Text(t);
 }
 
@@ -243,38 +294,12 @@
         // Asks the font mapper for faces of the device's aspect ratio; every
         // face here scales to any aspect, so the choice stays the same.
         return true;
-    case META_TEXTOUT: {
-        // Length, the string padded to whole words, then y and x.
-        const std::size_t n = r.U16(6), end = 8 + (n + 1) / 2 * 2;
-        if (!r.Has(8, n)) return true;
-        MetaText t;
-        t.reference = {param(end + 2), param(end)};
-        DecodeBytes(t, r.Bytes(8, n), s.font.lfCharSet, {}, {});
-        canvas.Text(t);
-        return true;
-    }
-    case META_EXTTEXTOUT: {
-        // y, x, length, options, the rectangle when the options use one, the
-        // string padded to whole words, then an optional advance per byte.
-        MetaText t;
-        t.reference = {param(8), param(6)};
-        const std::size_t n = r.U16(10);
-        t.options = r.U16(12);
-        std::size_t at = 14;
-        if (t.options & (ETO_OPAQUE | ETO_CLIPPED)) {
-            t.rect = BoxD{param(14), param(16), param(18), param(20)};
-            at += 8;
-        }
-        if (!r.Has(at, n)) return true;
-        std::vector<double> dx;
-        const std::size_t dxAt = at + (n + 1) / 2 * 2;
-        for (std::size_t i = 0; r.Has(dxAt, 2 * n) && i < n; ++i)
-            dx.push_back(param(dxAt + 2 * i));
-        t.options &= ~ETO_PDY;
-        DecodeBytes(t, r.Bytes(at, n), s.font.lfCharSet, dx, {});
-        canvas.Text(t);
-        return true;
-    }
+    case META_TEXTOUT:
+        WmfTextOut(canvas, r);
+        return true;
+    case META_EXTTEXTOUT:
+        WmfExtTextOut(canvas, r);
+        return true;
     default:
         return false;
     }
